The signal handling in zeph dev is harder to follow than it should be. TakeSignals answers one question, whether zeph goes on or ends and with which exit status, through two channels: a return value in which 0 means two different things, and an output parameter that the loop must check second. The same function also prints the web server's log and words the message about an ended engine. Make the outcome a single unambiguous answer, and keep what happens after each child's end apart from collecting the children. Exit statuses, messages and restart pauses must stay as they are.

TakeSignals has to tell Loop one of three things: go on, end because a signal asked for it, or end because the web server is gone. At present it spreads this over an int and a bool. The int is the exit status when lighttpd has ended, and 0 otherwise. The bool behind ends says whether zeph was asked to end. So a returned 0 means either that nothing is to be done or that zeph ends successfully, and only the second variable tells which.

Loop therefore has to declare ends, test the returned status first, and then test ends. The order matters: if both a SIGTERM and the end of lighttpd are waiting, the failure status has to win over the 0. Nothing in the signature says so. Somebody who swaps the two tests gets a different exit status in that case, and the code still looks right.

The three outcomes fit std::optional<int>: no value means that zeph goes on, and a value is the exit status, which may be 0. Loop then needs one condition and returns *status. The test is on whether there is a value, not on the number, so a requested end with status 0 is not mistaken for going on. An enum would also name the outcomes, but the failure status from Failed would then have to travel separately or be rebuilt in Loop, which is the same split again. A special number such as -1 for going on would work, but it would be one more convention to remember. The change needs the header optional from the standard library.

The second awkwardness is that the waitpid loop contains the full handling of both children. For lighttpd it forgets the process, copies web.log to standard error and reports the end. For the engine it describes the wait status, calls PauseEngine and builds a message with an optional delay. I move these into ReportWebServerEnd and ScheduleRestart. What stays in the loop is the decision itself: which child has ended, and whether the engine's end still matters. ScheduleRestart goes directly after PauseEngine, because it is PauseEngine that sets when the next start is due.

Take a single SIGINT with no ended child. Under the present lines ends becomes true, TakeSignals returns 0, the first test in Loop fails, and the second one returns 0. Under the new lines asked is true, TakeSignals returns an optional that holds 0, and Loop returns 0 at its only test. If lighttpd has ended as well, both versions leave the waitpid loop with the result of Failed("lighttpd has ended"), before the request to end is considered.

Now take an engine that exits with status 3 while nobody has asked zeph to end, and suppose that PauseEngine returns 100 ms. Both versions report "the engine has ended: status 3; it is started again in 100 ms". With a pause of 0 the part " in ... ms" is left out, as now. The present function then returns 0 with ends false, and the new one returns std::nullopt, so Loop goes on to look at the watched files in both cases.

Some details must not shift. If zeph was asked to end, an ended engine is still forgotten, but there is no message and PauseEngine is not called; the condition on asked around ScheduleRestart keeps that. A child that is neither the web server nor the engine is still skipped. IsAskedToEnd still runs before the first waitpid. Inside ScheduleRestart the description of the wait status is still made before the pause is computed. I name its parameter wait_status, because in TakeSignals's result a status is now an exit status of zeph, and the two encodings should not be confused.

Nothing outside the class is affected, since TakeSignals is a private helper of it and ServeSite still gets an exit status from the same run. A test should pin down the outcomes from outside: SIGTERM ends zeph with status 0, the end of lighttpd ends it with a failure and the message "lighttpd has ended", and a killed engine leads to the restart message while zeph keeps running. The last one matters most here, because it is the case where no value must be returned. Both signals arriving together would be worth a test too, but that is probably hard to time reliably.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "compiler/PageFiles.h"
 #include "develop/Child.h"
@@ -266,9 +267,7 @@
     for (;;) {
       if (poll(polled, 2, StartDueEngine()) < 0 && errno != EINTR) return FailedSystem("poll");
       if (polled[1].revents) {
-        bool ends = false;
-        if (const int status = TakeSignals(&ends)) return status;
-        if (ends) return 0;
+        if (const std::optional<int> status = TakeSignals()) return *status;
       }
       std::set<std::string> touched;
       if (!polled[0].revents || !watch.Read(&touched)) continue;
@@ -304,6 +303,16 @@
     return engine_pause;
   }
 
+  // After the engine has ended by itself. wait_status is what waitpid gave for it.
+  void ScheduleRestart(int wait_status) {
+    const std::string how = WIFSIGNALED(wait_status)
+                                ? std::string(strsignal(WTERMSIG(wait_status)))
+                                : "status " + std::to_string(WEXITSTATUS(wait_status));
+    const milliseconds pause = PauseEngine();
+    Failed("the engine has ended: " + how + "; it is started again" +
+           (pause.count() > 0 ? " in " + std::to_string(pause.count()) + " ms" : ""));
+  }
+
   bool IsAskedToEnd() {
     bool asked = false;
     signalfd_siginfo information;
@@ -313,26 +322,26 @@
     return asked;
   }
 
-  int TakeSignals(bool* ends) {
-    *ends = IsAskedToEnd();
-    int status = 0;
-    for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
-      if (ended == web_server.process()) {
-        web_server.Forget();
-        std::string log;
-        if (ReadWholeFile(run.File("web.log"), &log)) std::cerr << log;
-        return Failed("lighttpd has ended");
-      }
+  // Returns the exit status: zeph does not go on without its web server.
+  int ReportWebServerEnd() {
+    web_server.Forget();
+    std::string log;
+    if (ReadWholeFile(run.File("web.log"), &log)) std::cerr << log;
+    return Failed("lighttpd has ended");
+  }
+
+  // Returns the exit status if zeph is to end, and no value if it goes on.
+  std::optional<int> TakeSignals() {
+    const bool asked = IsAskedToEnd();
+    int wait_status = 0;
+    for (pid_t ended; (ended = waitpid(-1, &wait_status, WNOHANG)) > 0;) {
+      if (ended == web_server.process()) return ReportWebServerEnd();
       if (ended != engine.process()) continue;
       engine.Forget();
-      if (*ends) continue;
-      const std::string how = WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
-                                                  : "status " + std::to_string(WEXITSTATUS(status));
-      const milliseconds pause = PauseEngine();
-      Failed("the engine has ended: " + how + "; it is started again" +
-             (pause.count() > 0 ? " in " + std::to_string(pause.count()) + " ms" : ""));
-    }
-    return 0;
+      if (!asked) ScheduleRestart(wait_status);
+    }
+    if (asked) return 0;
+    return std::nullopt;
   }
 
   const ZephArguments& arguments;
